Separating a single polygon with holes should give rings that run the way its outer ring runs. Today every hole is simply turned round, which is right only if it was drawn against the outer ring. A hole drawn in the same direction comes out running the wrong way. Such a hole should keep its vertex order, so that the separated polygons agree in direction.

separateRings promises that every ring comes out running the way the outer ring runs, and the header of SeparateParts tells callers the same. The code never looks at the direction, though. It picks the source vertex with `r == 0 ? b + i : e - 1 - i`, so path 0 keeps its order and any other path is read from its last vertex to its first. That rests on the assumption that a hole always runs against the outer ring. Nothing in GeometryBuffer enforces this: a path is just a range of vertices, so a hole that runs the same way as the outer ring can be stored, and it is then turned the wrong way.

Take the outer ring 0 0, 10 0, 10 10, 0 10, 0 0, which runs counterclockwise, with the hole 2 2, 4 2, 4 4, 2 4, 2 2, which also runs counterclockwise. The present code reads the hole's vertices 9 down to 5 and gives 2 2, 2 4, 4 4, 4 2, 2 2, which is clockwise. With the direction measured, the doubled signed areas are 200 and 8, both positive, so the hole keeps its order. If the hole is stored as 2 2, 2 4, 4 4, 4 2, 2 2 instead, its doubled area is -8. The signs differ, and it is still reversed to 2 2, 4 2, 4 4, 2 4, 2 2, as it is today.

The sign of the shoelace sum is enough to tell the direction, and a small helper over a vertex range can compute it straight from `shape.xy`. ops::area takes a whole GeometryBuffer, so using it would mean building a buffer per ring first, and it is probably unsigned anyway. I take coordinates relative to the ring's first vertex, because products of large map coordinates could swamp the area of a small hole and make its sign unreliable. Normalising every ring to one fixed direction would be another way, but it would also turn some outer rings round, whereas the header asks for the outer ring's own direction.

Some rings have no usable direction. A collapsed ring sums to zero, and the helper also returns 0 for a range of fewer than four vertices, which keeps it from reading the first vertex of an empty outer ring. I keep the order of a hole only when both sums are strictly positive or both strictly negative. In every other case the hole is reversed as it is now, so degenerate input gives the same result as before. I compare the signs separately instead of multiplying the two sums, so that very small values cannot underflow to zero.

Z and M need no separate handling, since addVertex takes them through the same index `k` as the coordinates. A test should pin down the vertex order for a hole running with the outer ring and for one running against it, each under a counterclockwise and a clockwise outer ring. One case with Z and M should confirm that those values stay with their vertices when the order is kept.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Each ring of a polygon as a polygon of its own; holes run backwards so that
-// every ring runs the way the outer ring runs.
+// Twice the signed area of the ring at vertices [b, e): positive when it runs
+// counterclockwise, 0 when it is too short to have a direction. Coordinates are
+// taken from the first vertex, so that a small ring far from the origin keeps
+// its digits.
+double doubledArea(const GeometryBuffer& shape, uint32_t b, uint32_t e)
+{
+    if (e - b < 4) return 0;
+    const double x0 = shape.xy[2 * b], y0 = shape.xy[2 * b + 1];
+    double sum = 0;
+    for (uint32_t i = b; i + 1 < e; ++i) {
+        const double ax = shape.xy[2 * i] - x0, ay = shape.xy[2 * i + 1] - y0;
+        const double bx = shape.xy[2 * i + 2] - x0, by = shape.xy[2 * i + 3] - y0;
+        sum += ax * by - bx * ay;
+    }
+    return sum;
+}
+
+// Each ring of a polygon as a polygon of its own; a hole is turned round unless
+// it already runs the way the outer ring runs.
 void separateRings(const GeometryBuffer& shape, std::vector<GeometryBuffer>& parts)
 {
+    const double outer = doubledArea(shape, shape.pathBegin(0), shape.pathEnd(0));
     for (size_t r = 0; r < shape.pathCount(); ++r) {
         const uint32_t b = shape.pathBegin(r), e = shape.pathEnd(r);
         // A closed ring needs four vertices, a triangle with its first point repeated; shorter
@@ -27,10 +45,14 @@
         ring.hasZ = shape.hasZ;
         ring.hasM = shape.hasM;
         ring.startPart(GeometryType::Polygon);
+        // Path 0 is the outer ring and keeps its order, as does a hole that runs the same way.
+        // Where either ring has no area to tell its direction, the hole is turned round.
+        const double area = doubledArea(shape, b, e);
+        const bool keepOrder = r == 0 || (outer > 0 && area > 0) || (outer < 0 && area < 0);
         for (uint32_t i = 0; i < e - b; ++i) {
-            // Path 0 is the outer ring and keeps its order. A hole at vertices 5 to 9 is read 9,
-            // 8, 7, 6, 5, and Z and M follow through the same k.
-            const uint32_t k = r == 0 ? b + i : e - 1 - i;
+            // A hole at vertices 5 to 9 that is turned round is read 9, 8, 7, 6, 5, and Z and M
+            // follow through the same k.
+            const uint32_t k = keepOrder ? b + i : e - 1 - i;
             ring.addVertex(shape.xy[2 * k], shape.xy[2 * k + 1], shape.hasZ ? shape.z[k] : 0, shape.hasM ? shape.m[k] : 0);
         }
         ring.endPath();
